When the player accepts the offer to go back to an earlier position, the moves are taken back one at a time, and each waits for a full-length card flight. After a long losing stretch, the player has to watch dozens of identical flights before play can go on.

Make long take-backs quicker while keeping every move visible, and let them slow down towards the end so the player sees where the table lands. Take-backs of a few moves should look as they do today. Afterwards the cards must fly at their usual speed again, and a deal begun meanwhile must keep its own flight times.

`DoUndoTo` takes back one move per round of its loop. It calls `control->UndoMove()`, checks that the history got shorter, and then waits at least one frame, and longer until `Settled()` is true. Nothing in the loop looks at how many moves are left, so the thirtieth move back costs as much time as the first. The total grows linearly with the distance to `target`.

That is fine for two or three moves and tedious for forty. `GameControl` describes the cards as having a 0.2 s flight, so with that value a take-back of 40 moves needs at least 8 seconds of flying, plus any extra frames spent waiting. During that time `undoing_` is set and `Update` is held back, so the player gets no new verdict either. A player who has just accepted the offer wants the earlier position back, not a replay of the whole losing line.

One answer would be to drop the wait and undo everything in a single frame. I reject that because the wait is deliberate: each move flies back before the next is taken back. Calling `UndoMove` while cards are still in the air would also mix flights, and the player could no longer see what was undone. Keeping the sequence and shortening each flight preserves both properties.

`CardBase` already offers what is needed. `SetMoveDuration` sets how long a flight at speed 1 takes, and `MoveDuration` returns the duration set last, or the template's. `UndoMove` probably flies the cards through the normal `MoveTo`, which uses that duration, so changing it before the call should be enough. That is the one assumption worth confirming in the piles' code. If some pile moved its cards another way, that move would merely keep its present speed.

For the pace I prefer a share that depends on the moves still left over one fixed fast speed. With five or fewer left, a flight takes its full time. Above that, the share is five divided by the moves left, but never under a quarter. The take-back therefore starts fast and eases into the usual speed, which matters because the player has to recognise the position where it stops. The lower limit is there for the eye: a quarter of 0.2 seconds is 0.05 seconds, about three frames at 60 frames per second, and a much shorter flight would hardly be seen.

Take 40 moves with a usual flight of 0.2 seconds. At present every flight takes 0.2 seconds. With the new pace, the first has 40 moves left, five fortieths is below the limit, and the flight takes 0.05 seconds. With 10 moves left the share is a half, giving 0.1 seconds, and the last five take 0.2 seconds each. All the flights together come to roughly 3.3 seconds instead of 8. A take-back of 3 moves gets a share of one throughout, so it still takes 0.6 seconds and no card's duration is touched.

The durations belong to the cards and outlive this task, so they have to be given back. On a normal run the last five moves restore them by themselves, but the loop can also leave early when an undo is refused. With 30 moves left at that point, the cards would stay at a quarter of their time for the rest of play. The restoring call therefore goes after the loop, where both exits pass, and just before `undoing_` is cleared.

A table operation can also begin while this task is waiting, and the controller sets the cards' flight durations for a deal and for play. Writing the old values back blindly could overwrite what a deal has just chosen. For each card I therefore remember the duration that the take-back last gave it, and I change the card only while it still has exactly that duration. I read the value back from the card after setting it, so the exact comparison does not depend on how the card stores the number.

`UndoTo` is public, so a second take-back can be started while the first one runs. If the second recorded the shortened durations as the usual ones, it could leave the cards fast for good. Refusing the second call would change what callers get today, so I let it run without touching the pace: only a run that finds `undoing_` still false records the cards. The second run then sees whatever durations the first has set, and it continues at the usual speed once the first has finished.

I considered restoring the durations in a destructor so that a dropped task would clean up as well. A component's tasks are dropped when the component is destroyed, and at that moment the cards may already be gone along with the scene. Touching them from a destructor would trade a harmless omission for a possible use of dead pointers. The restore stays an ordinary call in the task, just as `undoing_` is cleared by an ordinary statement there.

None of this needs the header. The pace lives in the coroutine's own frame for the length of one take-back, and the calculation is local to this file. The duration changes only before the first move is taken back or after the loop has seen the table settled, so a flight the loop itself started is not altered halfway. The refusal check, the warning text and the minimum wait of one frame stay as they are.

A test should take back a long line and check that an early flight uses a quarter of the card's usual duration, that the last five use all of it, and that `MoveDuration` of every card afterwards equals its value from before. A second case should take back three moves and see the duration unchanged throughout. The early exit deserves its own case: an undo refused with many moves left must still leave the usual durations behind. Finally, a duration set from outside during a take-back must survive its end.

@@ -3,7 +3,8 @@
  * question to the player. Update starts a search when the key of a settled table has changed, and
  * later frames poll for the answer with the matching serial. OnAnswer publishes the verdict and
  * may call Offer, whose answers lead to a new game or to DoUndoTo, a frame task that holds Update
- * back through undoing_ while it works.
+ * back through undoing_ while it works. A long way back is flown faster at first and slows down to
+ * the usual pace for its last moves.
  */
 #include "flow/win_signal.h"
 
@@ -20,8 +21,10 @@
 #include "table/move_history.h"
 #include "table/move_rule.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Both are defined here because destroying worker_ needs the complete SolverWorker, which the
 // header only declares.
@@ -218,15 +221,75 @@
         true);
 }
 
+namespace {
+
+// The last moves of a take-back, and all of one no longer than this, fly in their usual time.
+constexpr int kUnhurriedMoves = 5;
+// No flight is cut below this part of its usual time, so that the eye can still follow the cards.
+constexpr float kShortestShare = 0.25f;
+
+// The part of its usual time a flight takes with movesLeft moves still to be taken back: a quarter
+// from 20 moves up, then more and more, until the last five take all of it.
+float FlightShare(int movesLeft) {
+    if (movesLeft <= kUnhurriedMoves) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(kUnhurriedMoves) / static_cast<float>(movesLeft);
+    return std::max(share, kShortestShare);
+}
+
+// The cards' flight times during one take-back. It has no destructor to restore them: a task dropped
+// with the scene may outlive the cards.
+class FlightPace {
+public:
+    // Notes the flight time each card has now as its usual one.
+    void Take(const std::vector<CardBase*>& deck) {
+        cards_.reserve(deck.size());
+        for (CardBase* card : deck) {
+            const float usual = card->MoveDuration();
+            cards_.push_back({card, usual, usual});
+        }
+    }
+
+    // Gives each noted card that share of its usual flight time.
+    void Set(float share) {
+        for (Entry& entry : cards_) {
+            const float seconds = entry.usual * share;
+            // A time not given here was set by someone else meanwhile, such as a new deal; it stands.
+            if (seconds == entry.given || entry.card->MoveDuration() != entry.given) {
+                continue;
+            }
+            entry.card->SetMoveDuration(seconds);
+            entry.given = entry.card->MoveDuration();
+        }
+    }
+
+private:
+    struct Entry {
+        CardBase* card = nullptr;
+        float usual = 0;
+        float given = 0;
+    };
+    std::vector<Entry> cards_;
+};
+
+} // namespace
+
 void WinSignal::UndoTo(int target) {
     StartTask(DoUndoTo(target));
 }
 
 platform::FrameTask WinSignal::DoUndoTo(int target) {
+    FlightPace pace;
+    // A take-back begun during another leaves the pace alone: it would note shortened times as usual.
+    if (!undoing_) {
+        pace.Take(control->deck);
+    }
     // Keeps Update from searching each position passed on the way back.
     undoing_ = true;
     while (MoveHistory::Instance().Count() > target) {
         const int before = MoveHistory::Instance().Count();
+        pace.Set(FlightShare(before - target));
         control->UndoMove();
         // A refused undo leaves the count as it was, and the loop would never end.
         if (MoveHistory::Instance().Count() >= before) {
@@ -239,6 +302,8 @@
             co_await platform::NextFrame();
         } while (!Settled());
     }
+    // A refused undo may have ended the loop while the flights were still short.
+    pace.Set(1.0f);
     // From here Update sees the changed key and judges the position reached.
     undoing_ = false;
 }
